The control socket can set many lasting faults on a printer: credit policy, stall, delay, refused sockets, refused control codes and packet limits. There is no command that reports these settings together, and no single command that undoes them. A client that inherits a running simulator has to guess what is still in force and undo it item by item.

Add `faults NAME`, which prints the settings in the words that `fault` accepts. Add `fault NAME reset [SETTING...]`, which restores the named settings, or all of them, to the printer's configured values. Both should appear in the help text.

The control socket treats faults as something a client writes and then has to remember. The help text lists `counters NAME` and `registrations NAME` for reading state, but it offers no counterpart for the fault settings. A refused socket, a refused control code, a delay or a packet limit therefore stays in the printer's `FaultState` without any command that lists it among the others. That matters because the simulator is a long-lived process, and several test clients may use the same printer one after another.

Undoing the settings is just as awkward. Each fault word has its own way back, for example result 0 for `refuse` and error 0 for `ppdt-refuse`, and the client must know which sockets and codes were used. The existing `reset NAME` command does not help, since `ResetCounters` is declared as forgetting counters, the job sink and the registrations. I leave that command alone, because a client that clears counters in the middle of a fault scenario relies on the fault staying in place.

The target of a reset needs a decision. Clearing every field to a default `FaultState` is tempting, but `PrinterConfig` carries its own `credit`, `stall`, `slow_ms`, `refuse_channel`, `ppdt_refuse` and both packet limits. `FaultState` is documented as initialised from the configuration. A printer configured to refuse a socket should still refuse it after a reset, so the configuration is the right baseline. All seven fields have the same types on both sides, which makes the copy direct.

For the report I choose lines that use the same words as the `fault` command instead of `name=value` pairs. `PolicyName` already returns the credit words that `fault NAME credit` accepts, and the same idea extends to the rest: `stall on`, `slow 200`, `error-after off`. A client can put `fault NAME ` in front of a line and send it back. It also means that the reader learns one vocabulary, not two.

The two maps need one line per entry, because `refuse` and `ppdt-refuse` each take one key and one value at a time. An empty map then produces no line, while the five scalar settings are always printed. I print the socket and its result as two-digit hex and the control code as eight-digit hex, using `Hex`. The error stays decimal, since Win32 error numbers are usually quoted that way. `ParseNumber` is documented to take decimal or 0x-prefixed hexadecimal, so both forms can be read back.

Take a printer P with default fault settings in its configuration, after `fault P stall on`, `fault P slow 200` and `fault P refuse 0x10 4`. Today `faults P` is not in `kPrinterCommands`, so the reply is `error unknown command faults`. With the change the reply is `credit generous`, `stall on`, `slow 200`, `error-after off`, `exit-after off`, `refuse 0x10 0x04` and finally `ok`, each on its own line. No `ppdt-refuse` line appears, because that map is empty.

Sending `fault P reset` next brings `slow_ms` back to 0, empties the refusal map and lifts the stall. A following `faults P` prints `stall off` and `slow 0`, and the `refuse` line is gone. If the configuration of P itself refused socket 0x10 with result 4, that line would still be there, which is the intended meaning of the configured values. Today `reset` is not among the fault words, so the same request ends in an error.

The reset also takes optional setting names, in the manner of `counters NAME [COUNTER...]`. A test may want to lift the stall but keep a refusal, and `fault P reset stall` says exactly that. I check every name before touching anything, so `fault P reset slow bogus` replies `error unknown fault setting bogus` and leaves the delay as it was. Collecting the names in a `std::set` makes a repeated name harmless.

Five of the settings can be assigned directly, but credit and stall cannot. `SetCreditPolicy` applies the policy to every open channel, and `SetStall` goes with the `on_stall_changed` callback that makes the data paths start or stop reading. Assigning a whole `FaultState` over the old one would be shorter, but it would bypass both. The printer would then claim not to be stalled while its endpoints probably still refused to read.

I call those two setters only when the value really differs from the configured one. Reapplying an unchanged credit policy to open channels could probably send credit packets to a host, and a reset of an unfaulted printer should cause no traffic. The comparison costs one condition each and makes a repeated reset quiet. It is safe in the other direction too, because a changed value always takes the setter path.

The order matters a little. Lifting a stall lets the endpoints read again, and what they read is handled under whatever settings are then in force. I therefore restore the delay, the limits and the refusals first, then the credit policy, and the stall last. The host's waiting bytes then meet a printer whose other chosen settings are already back.

The reset belongs beside the other words inside the `fault` branch, right after `plug`. It only changes settings and does not require a packet conversation itself, so it returns there and works for a raw printer or one without a host as well. It does not plug a hung-up printer back in: presence is not part of `FaultState`, and `plug` already exists for that. Packets that were already sent, such as an injected error, cannot be taken back either.

One point remains to be checked. The report prints what the state holds, including values that came from the configuration file. `fault` bounds its own arguments, and I assume that the configuration parser probably applies similar bounds; if it does not, an unusual configured value would be shown truthfully but might be refused when sent back. I prefer a truthful report to hiding such a value.

A test should pin down the exact reply of `faults` for a default printer and after each kind of setting, including the absence of refusal lines when the maps are empty. It should send reported lines back and compare the reports, which also covers the upper-case hex digits. It should reset a printer with configured refusals and see them survive, reset one named setting and see the others stay, and check that an unknown name changes nothing. A stalled printer with bytes waiting should resume reading after the reset.

@@ -17,12 +17,14 @@
 // single "error ..." line. Faults that only change settings write the printer's fault state
 // directly. Packet-sending faults and send commands build one action and apply it to every session
 // that has completed initialization. The counters command merges the printer's counter table with
-// values derived from the job sink, the registrations and the port.
+// values derived from the job sink, the registrations and the port. The faults command reports the
+// fault settings in force, and "fault NAME reset" takes them back to the printer's configuration.
 constexpr const char* kHelp =
     "help\n"
     "list\n"
     "counters NAME [COUNTER...]\n"
     "registrations NAME\n"
+    "faults NAME\n"
     "reset NAME\n"
     "notify NAME [HEX]\n"
     "fault NAME error [CODE] | exit | malformed short|truncated|unknown\n"
@@ -30,6 +32,7 @@
     "fault NAME hangup | plug\n"
     "fault NAME refuse SOCKET RESULT | error-after N|off | exit-after N|off\n"
     "fault NAME ppdt-refuse CODE ERROR\n"
+    "fault NAME reset [credit|stall|slow|refuse|error-after|exit-after|ppdt-refuse...]\n"
     "send NAME init [REVISION] | open PSID SSID | close PSID SSID\n"
     "send NAME credit PSID SSID N | credit-request PSID SSID N\n"
     "trace on|off\n"
@@ -154,6 +157,46 @@
   return text;
 }
 
+// The fault settings in force, each line in the words that "fault NAME" accepts, so that a line can
+// be sent back behind "fault NAME ". Refusals take one line per socket or control code, and none
+// when nothing is refused; the other settings are always listed.
+std::string FaultsText(const FaultState& faults) {
+  auto limit = [](const std::optional<std::uint32_t>& packets) {
+    return packets ? std::to_string(*packets) : std::string("off");
+  };
+  std::string text = std::string("credit ") + PolicyName(faults.credit) + "\n";
+  text += std::string("stall ") + (faults.stall ? "on" : "off") + "\n";
+  text += "slow " + std::to_string(faults.slow_ms) + "\n";
+  text += "error-after " + limit(faults.error_after_packets) + "\n";
+  text += "exit-after " + limit(faults.exit_after_packets) + "\n";
+  for (const auto& [socket, result] : faults.refuse_channel) {
+    text += "refuse " + Hex(socket, 2) + " " + Hex(result, 2) + "\n";
+  }
+  for (const auto& [code, error] : faults.ppdt_refuse) {
+    text += "ppdt-refuse " + Hex(code, 8) + " " + std::to_string(error) + "\n";
+  }
+  return text;
+}
+
+// Takes the chosen settings, named by their "fault NAME" words, back to the printer's
+// configuration. A refusal that the configuration asks for is therefore in force again afterwards.
+void RestoreFaults(Printer& printer, const std::set<std::string>& chosen) {
+  const PrinterConfig& config = printer.config();
+  FaultState& faults = printer.faults();
+  if (chosen.count("slow")) faults.slow_ms = config.slow_ms;
+  if (chosen.count("error-after")) faults.error_after_packets = config.error_after_packets;
+  if (chosen.count("exit-after")) faults.exit_after_packets = config.exit_after_packets;
+  if (chosen.count("refuse")) faults.refuse_channel = config.refuse_channel;
+  if (chosen.count("ppdt-refuse")) faults.ppdt_refuse = config.ppdt_refuse;
+  // Credit and stall act on open channels and data paths, so they go through their setters, and
+  // only when they differ: restoring an unchanged setting must not disturb a host.
+  if (chosen.count("credit") && faults.credit != config.credit) {
+    printer.SetCreditPolicy(config.credit);
+  }
+  // The stall comes last: once reading resumes, the other settings are already restored.
+  if (chosen.count("stall") && faults.stall != config.stall) printer.SetStall(config.stall);
+}
+
 // Sessions with a conversation going: where printer-initiated packets make sense.
 std::vector<Session*> Conversations(const Printer& printer) {
   std::vector<Session*> sessions;
@@ -206,8 +249,8 @@
     }
     return "ok\n";
   }
-  static const std::set<std::string> kPrinterCommands = {"counters", "registrations", "reset",
-                                                         "notify",   "fault",         "send"};
+  static const std::set<std::string> kPrinterCommands = {
+      "counters", "registrations", "faults", "reset", "notify", "fault", "send"};
   // An unknown command is rejected here, before any printer name is looked up.
   if (!kPrinterCommands.count(command)) return Error("unknown command " + command);
   if (w.size() < 2) return Error("usage: " + command + " NAME ...");
@@ -226,6 +269,10 @@
     return text + "ok\n";
   }
   if (command == "registrations") return RegistrationsText(printer) + "ok\n";
+  if (command == "faults") {
+    if (w.size() != 2) return Error("usage: faults NAME");
+    return FaultsText(printer.faults()) + "ok\n";
+  }
   if (command == "reset") {
     printer.ResetCounters();
     return "ok\n";
@@ -267,6 +314,19 @@
     if (what == "plug") {
       const std::string error = Plug(*unit);
       return error.empty() ? "ok\n" : Error(error);
+    }
+    if (what == "reset") {
+      // Without setting names every setting is restored. The names are all checked first, so an
+      // unknown one leaves the printer as it was.
+      static const std::set<std::string> kSettings = {
+          "credit", "stall", "slow", "refuse", "error-after", "exit-after", "ppdt-refuse"};
+      std::set<std::string> chosen(w.begin() + 3, w.end());
+      for (const std::string& setting : chosen) {
+        if (!kSettings.count(setting)) return Error("unknown fault setting " + setting);
+      }
+      if (chosen.empty()) chosen = kSettings;
+      RestoreFaults(printer, chosen);
+      return "ok\n";
     }
     if (what == "credit") {
       if (w.size() != 4) return Error("usage: fault NAME credit generous|one|withheld");
